`chartloom config` exists so that a person can see why a command did what it did, but for the settings all commands share it prints only the winning value. When `--library` overrides the file's `library`, or a key from the file keeps `LASTFM_API_KEY` out, the losing value goes unmentioned, and the person wonders why their change has no effect. Under such a setting, say which file entry (with its value and position) or environment variable is not used and why. Keep the present setting lines as they are, and keep keys and tokens masked in the new ones.

The command prints the shared settings from `line.shared`, which already holds the result of putting the command line over the configuration file. By the time `showPath` or `showSecret` sees a value, the competition between sources is over and only the winner is left. The one hint about origin is the `(from ...)` suffix in `showSecret`, and it appears only when the environment variable is what counts.

That hides the most useful answer. Suppose the file says `library = "/srv/music"` and somebody runs `chartloom config --library /tmp/new`. Today the setting's line is `library = "/tmp/new"`, perhaps with the warning that nothing is there, and the output does not say that the file holds another library. The same happens when `LASTFM_API_KEY` is exported while the file carries an older `api-key`: the old key is printed, masked, and the exported one is passed over in silence.

The information needed is already at hand. `file.values` keeps the file's entries with their section, key and position, and `ConfigFile::where` turns an entry into a path, line and column for messages. So I can compare the file's own entry with the value in force and speak up when they differ. Nothing in the parser or in `SharedOptions` has to change, which matters because other commands depend on both.

The alternative is to record an origin beside each option while parsing. That would be more direct, but it changes a struct that every command shares, for the sake of one report. Comparing values also gives the better answer when the command line repeats what the file says: nothing is lost in that case, so there is nothing to tell. I therefore print a note only for a differing value.

The notes go on lines of their own, starting with `# not used:`, directly under the setting they concern. The output already uses `#` for the headline and for the remark after a section heading, so this reads naturally. Appending to the setting's own line would alter text that a person or a script may already look for, and it would crowd `showPath`, which can already add `(nothing there)`. With separate lines, each existing setting line keeps its exact text.

For the library example, the first line stays as it is now, and below it comes `# not used: library = "/srv/music" at`, followed by the path, line and column of the entry and `(the command line wins)`. That reason is sound because the command line is what stands above the file for these settings. If the command line gives `/srv/music` as well, the texts are equal and no note appears.

For a key, take the value `abcdefgh12345678` in the file and `ijklmnop87654321` in `LASTFM_API_KEY`, with no `--api-key`. Now the output is `api-key = "************5678"` and nothing more. Afterwards a second line follows: `# not used: LASTFM_API_KEY = "************4321" (the environment comes last)`. There is no note about the file, because its entry is the value in force. If `--api-key` gives a third value, both notes appear, the file's before the variable's, in order of precedence.

The new lines must treat keys and tokens as the present ones do. The loop over the sections already decides this by looking for "key" or "token" in the name, so I move that test into `isSecret` and let `quoted` choose between `masked` and `printable`. The loop then uses both helpers, and the rule stands in one place instead of two that could drift apart. Its output does not change: such a key still shows its first value masked, and anything else still goes through `shown`.

`noteFileEntry` has to look at the top level only. An entry inside a command's section belongs to that command, so it says nothing about a shared setting even if its name were the same; hence the check that `v.section` is empty. It also skips an entry without any value, since there is no text to compare or show. I quote the losing value even if the file wrote it without quotes, because `showPath` quotes whatever is in force, and the two lines should be easy to compare.

`match` needs slightly different handling, because it is stored as the boolean `looseMatch` rather than as text. I turn it into `loose` or `exact` once, print that, and compare the same text with the file's entry. A file with `match = "loose"` and a command line with `--match exact` then shows `match = "exact"` with the file's entry noted below it. A setting that is unset, such as a missing `playlists`, returns early with its explanation as before, and an unset key with a usable variable still gets the `(from ...)` form.

One assumption deserves a check: the comparison works only if the merge copies the file's text unchanged into `SharedOptions`. It probably does, since `ConfigValue` documents its values as option text with the home folder already expanded. If some step rewrote a path afterwards, the note would appear although the file's entry is the one that counts. A run with only a file, using `~` in `library`, settles that.

Tests should pin down both directions. With a file alone, and neither variable set, there must be no `# not used:` line. With `--library` differing from the file, the note must name the file's value and position, and with an equal value it must be absent. For a key, the output must contain the masked form of the losing value and not the full one, whether it comes from the file or the environment. An empty variable should stay unmentioned, and `match` deserves a case of its own because of its conversion.

@@ -1,5 +1,6 @@
 // `chartloom config`: which file was read and what is in force, so a person can see why a
-// command did what it did.
+// command did what it did. A shared setting that is given in several places is followed by a
+// comment line for each other value that lost.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -17,8 +18,33 @@
                            : std::string(key.size() - 4, '*') + key.substr(key.size() - 4);
 }
 
+// Whether a key of the file holds a key or token, going by its name.
+bool isSecret(const std::string& key) {
+    return key.find("key") != std::string::npos || key.find("token") != std::string::npos;
+}
+
+// The value of `key` in quotes: masked when it is a key or token, else made printable.
+std::string quoted(const std::string& key, const std::string& text) {
+    return "\"" + (isSecret(key) ? masked(text) : printable(text)) + "\"";
+}
+
+// Names the file's entry for a shared setting when another value is in force, which is the
+// command line's doing. An entry equal to the value in force lost nothing and gets no line.
+void noteFileEntry(const ConfigFile& file, const std::string& key, const std::string& inForce) {
+    for (const ConfigValue& v : file.values) {
+        // An entry in a command's section is that command's own, whatever its name.
+        if (!v.section.empty() || v.key != key)
+            continue;
+        if (v.values.empty() || v.values.front() == inForce)
+            continue;
+        std::cout << "# not used: " << key << " = " << quoted(key, v.values.front()) << " at "
+                  << printable(file.where(v)) << " (the command line wins)\n";
+    }
+}
+
 // A path that names nothing is shown with a warning, before a command fails on it.
-void showPath(const char* name, const std::optional<std::string>& value, const char* otherwise) {
+void showPath(const ConfigFile& file, const char* name, const std::optional<std::string>& value,
+              const char* otherwise) {
     // An unset path prints the `otherwise` explanation without quotes, so it cannot be mistaken
     // for a value.
     if (!value) {
@@ -36,14 +62,22 @@
         value->find(',') == std::string::npos && *value != "lastfm" && *value != "listenbrainz";
     std::cout << name << " = \"" << printable(*value) << "\"" << (missing ? " (nothing there)" : "")
               << "\n";
+    noteFileEntry(file, name, *value);
 }
 
 // A key or token, all but its last four characters hidden.
-void showSecret(const char* name, const std::optional<std::string>& value, const char* variable,
-                const char* otherwise) {
+void showSecret(const ConfigFile& file, const char* name, const std::optional<std::string>& value,
+                const char* variable, const char* otherwise) {
+    const char* env = std::getenv(variable);
+    const bool envSet = env && *env;
     if (value) {
         std::cout << name << " = \"" << masked(*value) << "\"\n";
-    } else if (const char* env = std::getenv(variable); env && *env) {
+        noteFileEntry(file, name, *value);
+        // The variable counts only when neither the command line nor the file gives a value.
+        if (envSet && *value != env)
+            std::cout << "# not used: " << variable << " = \"" << masked(env)
+                      << "\" (the environment comes last)\n";
+    } else if (envSet) {
         std::cout << name << " = \"" << masked(env) << "\" (from " << variable << ")\n";
     } else {
         std::cout << name << " = (none: " << otherwise << ")\n";
@@ -74,13 +108,16 @@
                                     : printable(file.path))
               << (line.configGiven ? " (--config)" : "") << "\n";
     const SharedOptions& o = line.shared;
-    showPath("library", o.library, "(none: give --library)");
-    showPath("playlists", o.playlists, "(none: playlists are not read or written)");
-    showPath("charts", o.charts, "(none: the plug-in's own address, http://127.0.0.1:7380/)");
-    showSecret("api-key", o.apiKey, "LASTFM_API_KEY", "charts from Last.fm need one");
-    showSecret("listenbrainz-token", o.listenbrainzToken, "LISTENBRAINZ_TOKEN",
+    showPath(file, "library", o.library, "(none: give --library)");
+    showPath(file, "playlists", o.playlists, "(none: playlists are not read or written)");
+    showPath(file, "charts", o.charts,
+             "(none: the plug-in's own address, http://127.0.0.1:7380/)");
+    showSecret(file, "api-key", o.apiKey, "LASTFM_API_KEY", "charts from Last.fm need one");
+    showSecret(file, "listenbrainz-token", o.listenbrainzToken, "LISTENBRAINZ_TOKEN",
                "charts from ListenBrainz need one");
-    std::cout << "match = \"" << (o.looseMatch ? "loose" : "exact") << "\"\n";
+    const std::string match = o.looseMatch ? "loose" : "exact";
+    std::cout << "match = \"" << match << "\"\n";
+    noteFileEntry(file, "match", match);
     // A command's own section applies when that command runs, under its options.
     std::string section;
     // Top-level values were already shown through `line.shared`, so only sectioned values are
@@ -95,11 +132,7 @@
         // Any key whose name contains "key" or "token" is masked, inside a command's section too.
         // Only its first value is shown.
         std::cout << v.key << " = "
-                  << (v.key.find("key") != std::string::npos ||
-                              v.key.find("token") != std::string::npos
-                          ? "\"" + masked(v.values.front()) + "\""
-                          : shown(v))
-                  << "\n";
+                  << (isSecret(v.key) ? quoted(v.key, v.values.front()) : shown(v)) << "\n";
     }
     // The command only reports, so it returns 0 even when no file was found.
     return 0;
